The token field's tests leave several ways of changing the pattern unchecked. Illegal characters are tried only as typed keys and pasted text, so text committed by an input method could slip through unnoticed. Please cover that path, and check that a refused change leaves selected text alone. The tests should also cover copying one chip, deleting a chip with Delete, setting a pattern and appending a token from code, exchanging the action button on a filled field, and the token menu when no games are represented. Existing checks must stay, and the field itself must not change.

The field exists to keep illegal characters out of a file name, so each way text can enter it matters. The table behind refusesIllegalCharacters has two input columns, typed and pasted, and the test body feeds the field through key clicks and through the clipboard. QBTokenField also overrides inputMethodEvent, and that is a third entrance. Text from an input method arrives as a commit string without any key press, so a regression there would leave the present rows passing.

The class promises that text holding an illegal file-name character is refused, and changeRefused is documented as the signal for a refused change. I therefore expect a commit to behave like a paste: it is refused as a whole, with one signal. The present row with "x" typed and "y?z" pasted ends with the literal "x" and one signal. The matching row for an input method types "x", commits "y?z", and expects the same "x" and the same count of 1.

I prefer a third column in the existing table to a separate test for commits. The three inputs share their expectations, namely the resulting literal and the number of signals, and a reader can compare them side by side. The cost is that each existing row needs one more empty QString, but the inputs and expectations of those rows stay as they are. An empty committed value sends no event, just as an empty pasted value leaves the clipboard alone.

Two more commit rows mark the limits of the rule. Committing "*" into an empty field must leave no element at all, because the test already treats an empty result as an empty list. Committing accented text after "x" must be accepted with no signal. Without that clean row, a field that swallowed every commit would pass. I write the accented letters as universal character names, so the row does not depend on the encoding of the source file.

To send a commit, a small static helper builds a QInputMethodEvent, sets its commit string and delivers it with QApplication::sendEvent. This goes straight to the field and needs no real input method on the machine that runs the tests. The helper has two users, the table-driven test and the selection test, so it is worth having. It needs the QInputMethodEvent header, which I include by name.

The table cannot express what happens when text is selected. Ordinarily, input over a selection replaces it, so a careless refusal could delete the old text and then reject the new text. For the user that is worse than an accepted character, because work is lost. A test of its own types "abc", selects it, and then tries "?" as a key, "y?z" as a paste and "y?z" as a commit. The pattern must still be "abc" after each attempt, and the signal count must go from 1 to 2 to 3.

That test ends by typing "x" and expecting the pattern to be just "x". If the selection had been dropped along the way, the result would contain "abc" as well. The last step therefore shows that the selection itself survives the refusals, and not only the text. I keep this case to a plain literal, since the question is about the selection and not about chips.

The existing composing test ends with cut and paste of the whole field. That does not show that a chip selected alone is carried as a token. The new case composes "a", the title chip and "b", steps left over "b" and extends the selection left by one position. Copying must leave the pattern unchanged, and pasting at the end must give "a", title, "b", title. From there, Left followed by Delete must remove the pasted chip and restore the first pattern, which covers deletion from the front of a chip.

The slots in the class, going by their names and bodies, drive the field as a user does. Other code can also call setObjectValue and addToken, and their documentation makes clear promises. One replaces the pattern, and the other appends at the end and puts the cursor after the token. The test types "Old", sets a pattern of the title token and " - ", and expects exactly those two elements, so any remainder of "Old" would show.

It then moves the cursor to the start before calling addToken with "id", because with the cursor already at the end the test could not tell appending from inserting at the cursor. Typing "!" afterwards must put that literal after the id chip, which pins down the cursor position. For a game titled "Alpha" with the ID "RQAE01", the name must be "Alpha - RQAE01!". Setting an empty pattern must finally empty the field and disable the button.

returnClicksTheEnabledButton uses the one button that is attached while the field is still empty. Attaching another button to a filled field is a different case, since no change of text happens at that moment. The new test chooses the id token, attaches a second button and presses Return. The second button must receive one click and the first none. After Backspace removes the chip, the second button must be disabled and a further Return must leave its count at 1.

For the menu, the present test represents two games and shows that only "id" and "title" are enabled. It stops after the disabled "players" item has been refused. I continue from that state by asking validateMenuItem about single items: "id" may be chosen and "region", which neither game has, may not. Then I represent no games, for which allGamesHaveValue is documented to return true, so each key of the vocabulary must be available again.

I check that state by comparing the number of enabled items with the size of tokenKeys, and by asking validateMenuItem about each key. I do not compare item texts with the full key list, because the helpers find items by their data, and a text that differs from its key would not be a fault here. Choosing "region" at the end shows that the restriction really is lifted for a click and not only in the answers. The QVERIFY2 message names the key that fails.

The expected values rest on the documented contract of the field and on behaviour that the existing checks already rely on. The implementation of inputMethodEvent is still worth checking against the single-signal expectation, although the wording about refused changes supports it. No production code needs to change, and the checks that exist today keep their expectations. The comment above the table has to mention commits, and the class comment has to mention copying and changes made from code, so that both stay true.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -10,7 +11,8 @@
 #include <QVBoxLayout>
 
 // Exercises QBTokenField in its own window with an action button: composing literals and tokens,
-// drawing, editing, refusing characters, Return handling and the token menu.
+// drawing, editing, copying, refusing characters, Return handling, the token menu, and patterns and
+// tokens set from code.
 class tst_QBTokenField : public QObject
 {
     Q_OBJECT
@@ -19,9 +21,13 @@
     void init();
     void cleanup();
     void composesLiteralsAndTokens();
+    void copiesAndDeletesSingleChips();
+    void takesPatternsAndTokensFromCode();
     void refusesIllegalCharacters_data();
     void refusesIllegalCharacters();
+    void refusedChangeKeepsTheSelection();
     void returnClicksTheEnabledButton();
+    void returnFollowsAReplacedButton();
     void tokenItemsFollowTheRepresentedGames();
 
 private:
@@ -73,6 +79,14 @@
     // Closed so the popup is not left open for the steps that follow.
     menu->close();
     return keys;
+}
+
+// Commits text as an input method does, which reaches the field without any key press.
+static void commitText(QWidget *field, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(field, &event);
 }
 
 void tst_QBTokenField::composesLiteralsAndTokens()
@@ -143,27 +157,87 @@
                        {true, u"title"_qs}, {false, u" []"_qs}}));
 }
 
-// The rows give typed keys, pasted text, the resulting literal and the expected number of
-// changeRefused signals. The illegal set has 11 characters, one signal each; a paste holding any
-// of them, a line break included, is refused whole with a single signal.
+void tst_QBTokenField::copiesAndDeletesSingleChips()
+{
+    QTest::keyClicks(m_field, u"a"_qs);
+    QVERIFY(chooseToken(m_field, u"title"_qs));
+    QTest::keyClicks(m_field, u"b"_qs);
+    const Elements composed{{false, u"a"_qs}, {true, u"title"_qs}, {false, u"b"_qs}};
+    QCOMPARE(m_field->objectValue().elements(), composed);
+
+    // Left steps over "b"; Shift+Left then selects the chip and nothing else.
+    QTest::keyClick(m_field, Qt::Key_Left);
+    QTest::keyClick(m_field, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keySequence(m_field, QKeySequence::Copy);
+    QCOMPARE(m_field->objectValue().elements(), composed);
+    m_field->moveCursor(QTextCursor::End);
+    QTest::keySequence(m_field, QKeySequence::Paste);
+    QCOMPARE(m_field->objectValue().elements(),
+             (Elements{{false, u"a"_qs}, {true, u"title"_qs}, {false, u"b"_qs}, {true, u"title"_qs}}));
+
+    // Delete in front of a chip removes it whole, as Backspace does behind it.
+    QTest::keyClick(m_field, Qt::Key_Left);
+    QTest::keyClick(m_field, Qt::Key_Delete);
+    QCOMPARE(m_field->objectValue().elements(), composed);
+}
+
+void tst_QBTokenField::takesPatternsAndTokensFromCode()
+{
+    QTest::keyClicks(m_field, u"Old"_qs);
+    QBFilenamePattern pattern;
+    pattern.appendToken(u"title"_qs);
+    pattern.appendLiteral(u" - "_qs);
+    m_field->setObjectValue(pattern);
+    QCOMPARE(m_field->objectValue().elements(), pattern.elements());
+
+    // addToken appends at the end wherever the cursor stands, and typing goes on after the chip.
+    m_field->moveCursor(QTextCursor::Start);
+    m_field->addToken(u"id"_qs);
+    QTest::keyClicks(m_field, u"!"_qs);
+    QCOMPARE(m_field->objectValue().elements(),
+             (Elements{{true, u"title"_qs}, {false, u" - "_qs}, {true, u"id"_qs}, {false, u"!"_qs}}));
+    QCOMPARE(m_field->stringValueForGame({{u"title"_qs, u"Alpha"_qs}, {u"id"_qs, u"RQAE01"_qs}}),
+             u"Alpha - RQAE01!"_qs);
+
+    // An empty pattern clears the field, and the button follows.
+    QVERIFY(m_button->isEnabled());
+    m_field->setObjectValue(QBFilenamePattern());
+    QVERIFY(m_field->objectValue().isEmpty());
+    QVERIFY(!m_button->isEnabled());
+}
+
+// The rows give typed keys, pasted text, text committed by an input method, the resulting literal
+// and the expected number of changeRefused signals. The illegal set has 11 characters, one signal
+// each when typed; a paste or a commit holding any of them is refused whole with a single signal,
+// and so is a paste holding a line break.
 void tst_QBTokenField::refusesIllegalCharacters_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("committed");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("beeps");
 
-    QTest::newRow("typed slash") << u"a/b"_qs << QString() << u"ab"_qs << 1;
-    QTest::newRow("every illegal character typed") << u"/?<>\\:*|\"^="_qs << QString() << QString() << 11;
-    QTest::newRow("pasted text with a question mark") << u"x"_qs << u"y?z"_qs << u"x"_qs << 1;
-    QTest::newRow("pasted line break") << QString() << u"one\ntwo"_qs << QString() << 1;
-    QTest::newRow("pasted clean text") << u"x"_qs << u"Mario & Co."_qs << u"xMario & Co."_qs << 0;
+    QTest::newRow("typed slash") << u"a/b"_qs << QString() << QString() << u"ab"_qs << 1;
+    QTest::newRow("every illegal character typed")
+        << u"/?<>\\:*|\"^="_qs << QString() << QString() << QString() << 11;
+    QTest::newRow("pasted text with a question mark")
+        << u"x"_qs << u"y?z"_qs << QString() << u"x"_qs << 1;
+    QTest::newRow("pasted line break") << QString() << u"one\ntwo"_qs << QString() << QString() << 1;
+    QTest::newRow("pasted clean text")
+        << u"x"_qs << u"Mario & Co."_qs << QString() << u"xMario & Co."_qs << 0;
+    QTest::newRow("committed text with a question mark")
+        << u"x"_qs << QString() << u"y?z"_qs << u"x"_qs << 1;
+    QTest::newRow("committed asterisk") << QString() << QString() << u"*"_qs << QString() << 1;
+    QTest::newRow("committed clean text")
+        << u"x"_qs << QString() << u"\u00e9t\u00e9"_qs << u"x\u00e9t\u00e9"_qs << 0;
 }
 
 void tst_QBTokenField::refusesIllegalCharacters()
 {
     QFETCH(QString, typed);
     QFETCH(QString, pasted);
+    QFETCH(QString, committed);
     QFETCH(QString, text);
     QFETCH(int, beeps);
 
@@ -173,6 +247,8 @@
         QApplication::clipboard()->setText(pasted);
         QTest::keySequence(m_field, QKeySequence::Paste);
     }
+    if (!committed.isEmpty())
+        commitText(m_field, committed);
     QCOMPARE(refused.size(), beeps);
     // An empty result means no elements, not one empty literal.
     const Elements expected = text.isEmpty() ? Elements() : Elements{{false, text}};
@@ -200,6 +276,52 @@
     QVERIFY(!m_button->isEnabled());
     QTest::keyClick(m_field, Qt::Key_A);
     QVERIFY(m_button->isEnabled());
+}
+
+// Refused input must not delete the selected text that it would have replaced.
+void tst_QBTokenField::refusedChangeKeepsTheSelection()
+{
+    QTest::keyClicks(m_field, u"abc"_qs);
+    QTest::keySequence(m_field, QKeySequence::SelectAll);
+    const Elements kept{{false, u"abc"_qs}};
+    QSignalSpy refused(m_field, &QBTokenField::changeRefused);
+
+    QTest::keyClicks(m_field, u"?"_qs);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(m_field->objectValue().elements(), kept);
+    QApplication::clipboard()->setText(u"y?z"_qs);
+    QTest::keySequence(m_field, QKeySequence::Paste);
+    QCOMPARE(refused.size(), 2);
+    QCOMPARE(m_field->objectValue().elements(), kept);
+    commitText(m_field, u"y?z"_qs);
+    QCOMPARE(refused.size(), 3);
+    QCOMPARE(m_field->objectValue().elements(), kept);
+
+    // The text is still selected, so a legal letter replaces all of it.
+    QTest::keyClicks(m_field, u"x"_qs);
+    QCOMPARE(m_field->objectValue().elements(), (Elements{{false, u"x"_qs}}));
+}
+
+void tst_QBTokenField::returnFollowsAReplacedButton()
+{
+    QVERIFY(chooseToken(m_field, u"id"_qs));
+    auto *second = new QPushButton(u"Second"_qs, m_window);
+    m_window->layout()->addWidget(second);
+    m_field->setActionButton(second);
+    QVERIFY(m_field->actionButton() == second);
+    QVERIFY(second->isEnabled());
+
+    QSignalSpy firstClicks(m_button, &QPushButton::clicked);
+    QSignalSpy secondClicks(second, &QPushButton::clicked);
+    QTest::keyClick(m_field, Qt::Key_Return);
+    QCOMPARE(firstClicks.size(), 0);
+    QCOMPARE(secondClicks.size(), 1);
+
+    // Emptying the field disables the new button, and Return no longer clicks it.
+    QTest::keyClick(m_field, Qt::Key_Backspace);
+    QVERIFY(!second->isEnabled());
+    QTest::keyClick(m_field, Qt::Key_Return);
+    QCOMPARE(secondClicks.size(), 1);
 }
 
 void tst_QBTokenField::tokenItemsFollowTheRepresentedGames()
@@ -212,6 +334,21 @@
     // A disabled item cannot be chosen.
     QVERIFY(!chooseToken(m_field, u"players"_qs));
     QVERIFY(m_field->objectValue().isEmpty());
+
+    // validateMenuItem answers for single items; neither game has a region.
+    QMenu *menu = m_field->menuButton()->tokenMenu();
+    QVERIFY(m_field->validateMenuItem(item(menu, u"id"_qs)));
+    QVERIFY(!m_field->validateMenuItem(item(menu, u"region"_qs)));
+
+    // With no game represented, every key of the vocabulary is offered again.
+    m_field->setRepresentedGames({});
+    QCOMPARE(menuItems().size(), QBFilenamePattern::tokenKeys().size());
+    for (const QString &key : QBFilenamePattern::tokenKeys()) {
+        const QAction *offered = item(menu, key);
+        QVERIFY2(offered && m_field->validateMenuItem(offered), qPrintable(key));
+    }
+    QVERIFY(chooseToken(m_field, u"region"_qs));
+    QCOMPARE(m_field->objectValue().elements(), (Elements{{true, u"region"_qs}}));
 }
 
 QTEST_MAIN(tst_QBTokenField)
